The module test asks a created object for its primary interface, but it takes the secondary interface only from a separately created object. So it does not show that one object answers both ids, or that the secondary interface leads back to the primary one. The factories are not asked for their own interface id or for an unknown one either. Please cover these identity rules for the classes in the table, including refusal of an unknown id and an object staying alive until its last interface reference is released. Callers move between interfaces and rely on this.

The loop over the offered classes makes one object under id 0 and asks it for `c.primary`, and the equality of `primary_of_object` and `object` shows that both ids lead to the same pointer. That covers the primary interface well. The secondary interface is treated differently: the factory creates another object directly under `c.secondary`, and the present lines check only that the result is not null.

This leaves a real gap. The framework's object contract says that QueryInterface works from any interface of an object, with id 0 giving the object itself. A class could answer its secondary id correctly at creation and still give a wrong pointer when the secondary interface is asked for id 0. That happens easily when a class with two interface bases writes its own interface map. The present checks would accept such a class, because they never call QueryInterface through a secondary pointer.

The formatter row is a good example, with `ITraceChannel` as primary and `ITraceFormatter` as secondary. Today the formatter's secondary check is one non-null test on a fresh object. With the new lines, the object behind `object` is also asked for `ITraceFormatter::uuid`, and the answer is kept in `secondary_of_object`. That pointer must then give `object.get()` both for id 0 and for `ITraceChannel::uuid`, give itself for `ITraceFormatter::uuid`, and refuse `0x0BADF00D`.

I keep the separate creation under `c.secondary`, because it tests something else: that CreateInstance accepts the secondary id directly. Replacing it with a query on the first object would lose that check. Its `EXPECT_TRUE(secondary)` becomes an `ASSERT_TRUE`, since the next line calls through the pointer and a null one has to stop the test there. Nothing that is checked today becomes weaker.

Because several objects are alive at the same time, I can also state that they are distinct. `primary` and `object` come from two creations, so their pointers must differ, and the same holds for `secondary` and `secondary_of_object`. Without this, a factory that handed out one shared object could pass the identity checks, although the factory contract promises a new object for each call.

The factory needs a similar addition. The present lines compare `same` with the factory and then check the counts 2 and 1 from AddRef and Release. A factory should also answer `IObjectFactory::uuid` with itself and refuse an unknown id. I put both questions before AddRef on purpose: if either call kept a reference, AddRef would return 3 instead of 2, so the existing count checks also cover the new calls.

The same two questions come up many times, so I write two small helpers instead of repeating the code. `ExpectAnswersWith` queries one id, compares the pointer and drops the reference when it returns. `ExpectRefusesUnknown` starts from a non-null output pointer, so the null check proves that the call itself cleared it. The first helper adds the id in hex to the trace, because otherwise a failure inside it would not show which of the calls was wrong. The refused id gets a name, `kUnknownInterface`, and the existing CreateInstance check uses the same name with the same value.

The rows with secondary id 0 need care. Those classes have no second interface, and asking for 0 would simply return the primary one and prove nothing. The new queries therefore stay inside the existing `c.secondary != 0` condition, and `secondary_of_object` is declared outside it, so it remains empty for those rows. The later release steps use that emptiness to choose the right order.

Lifetime is the other half of the identity rule: every interface of an object must share one reference count. At present `object`, `primary`, `primary_of_object` and `secondary` are simply reset one after another, and the balance check afterwards shows that nothing leaks. It cannot show that an object died too early, for example when a secondary interface keeps a count of its own. So I first release the two separately created objects, and then record `case_live.delta()` as `held`.

For a class with two interfaces, `object` and `primary_of_object` go first, and the live count must still equal `held`, because `secondary_of_object` keeps the object alive. For a class with one interface, only `object` goes first, and `primary_of_object` plays that role. After the last reference is released, the count must be below `held`. For the multiplexer, with the factory and one object alive, `held` should be 2, and it should fall to 1 only after the last release.

I use a less-than comparison for the final step, not an exact difference of one. A channel object could own another counted object internally, which is its own business and not something this test should fix. The exact return to the baseline is still checked by `Balanced()` once the factory is gone. The recorded count also avoids calling into an object that may already be destroyed, so an early destruction shows as a wrong number before `secondary_of_object` is released.

I leave out an exact AddRef value on the created objects. An object could legitimately hold a reference to itself for a time, and whether any channel class does so would still have to be checked. The live count expresses the rule without depending on that. The comment at the top of the test also needs to mention the identity rules, since it lists what the tests cover. None of this needs a change outside the test: the expectations follow from the documented contracts of `IObject`, `IObjectFactory` and the live-object counter, so the module should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Tests of the module entry zynGetObjectFactory_Tracer: the class table, the
-// factory objects it gives, and creation failures.
+// factory objects it gives, the identity rules that factories and created
+// objects keep across their interfaces, and creation failures.
 #include <gtest/gtest.h>
 
 #include "testing/allocators.h"
@@ -29,6 +30,26 @@
   testing::CapturingTracer tracer;
   testing::FakeServiceLocator locator;  // after alloc and tracer: destroyed first
 };
+
+// An interface id that neither the module's factories nor the objects they create answer.
+constexpr iid_t kUnknownInterface = 0x0BADF00Du;
+
+// Expects `object` to answer `iid` with the pointer `expected`. The reference taken for the answer
+// is given back before the return, so a call leaves the object's count as it was.
+void ExpectAnswersWith(IObject* object, iid_t iid, const IObject* expected) {
+  SCOPED_TRACE(::testing::Message() << "interface id " << std::hex << iid);
+  objptr_t<IObject> answer;
+  EXPECT_EQ(object->QueryInterface(iid, answer.VoidRef()), sOk);
+  EXPECT_EQ(answer.get(), expected);
+}
+
+// Expects `object` to refuse kUnknownInterface and to clear the output.
+void ExpectRefusesUnknown(IObject* object) {
+  // Non-null at the start, so the null check proves that the call itself cleared it.
+  void* none = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->QueryInterface(kUnknownInterface, &none), eNoInterface);
+  EXPECT_EQ(none, nullptr);
+}
 
 TEST_F(ModuleTest, ClassIdsNotOfferedGiveNotImplemented) {
   const clsid_t ids[] = {
@@ -55,7 +76,7 @@
     clsid_t clsid;
     // Used to check that id 0 and this id lead to the same interface pointer of one object.
     iid_t primary;    // also answered for id 0
-    iid_t secondary;  // 0: none
+    iid_t secondary;  // 0: none; otherwise answered by the same object as primary
   };
   const Case cases[] = {
       {"tracer", tracer_clsid::kTracer, ITracer::uuid, ITraceChannelHolder::uuid},
@@ -82,6 +103,10 @@
     // Gives back the reference from QueryInterface; were it still held, AddRef below would return
     // 3, not 2.
     same.reset();
+    // The factory's own interface id gives the factory too, and an unknown id is refused. Both
+    // come before AddRef, so the counts below also show that neither call kept a reference.
+    ExpectAnswersWith(factory.get(), IObjectFactory::uuid, factory.get());
+    ExpectRefusesUnknown(factory.get());
     EXPECT_EQ(factory->AddRef(), 2u);
     EXPECT_EQ(factory->Release(), 1u);
 
@@ -95,23 +120,50 @@
     // Equality shows that id 0 selects the primary interface.
     ASSERT_EQ(object->QueryInterface(c.primary, primary_of_object.VoidRef()), sOk);
     EXPECT_EQ(primary_of_object.get(), object.get());
+    // Two creations give two objects, and each of them gives itself for id 0.
+    EXPECT_NE(primary.get(), object.get());
+    ExpectAnswersWith(object.get(), 0, object.get());
+    ExpectAnswersWith(primary.get(), 0, primary.get());
+    ExpectRefusesUnknown(object.get());
+    objptr_t<IObject> secondary_of_object;  // stays empty for a class without a secondary id
     // A 0 must be skipped, since id 0 would succeed with the primary interface and prove nothing.
     if (c.secondary != 0) {
       ASSERT_EQ(factory->CreateInstance(&locator, c.secondary, secondary.VoidRef()), sOk);
-      EXPECT_TRUE(secondary);
+      ASSERT_TRUE(secondary);
+      ExpectAnswersWith(secondary.get(), c.secondary, secondary.get());
+      // The object created under id 0 answers the secondary id as well, and that interface leads
+      // back to the same primary pointer.
+      ASSERT_EQ(object->QueryInterface(c.secondary, secondary_of_object.VoidRef()), sOk);
+      ASSERT_TRUE(secondary_of_object);
+      EXPECT_NE(secondary_of_object.get(), secondary.get());
+      ExpectAnswersWith(secondary_of_object.get(), 0, object.get());
+      ExpectAnswersWith(secondary_of_object.get(), c.primary, object.get());
+      ExpectAnswersWith(secondary_of_object.get(), c.secondary, secondary_of_object.get());
+      ExpectRefusesUnknown(secondary_of_object.get());
     }
     // A refused interface must clear the output too, and Balanced below also covers whatever this
     // failed creation built.
     void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(&locator, 0x0BADF00Du, &none), eNoInterface);
+    EXPECT_EQ(factory->CreateInstance(&locator, kUnknownInterface, &none), eNoInterface);
     EXPECT_EQ(none, nullptr);
 
     // Every reference, the factory's included, has to go before Balanced; the smart pointers would
     // otherwise release only at the end of the iteration, after the check.
+    primary.reset();
+    secondary.reset();
+    // Of the created objects only the first is left. Its interfaces share one count, so it has to
+    // stay alive until the last reference goes, whichever interface that reference is for.
+    const int64_t held = case_live.delta();
     object.reset();
-    primary.reset();
-    primary_of_object.reset();
-    secondary.reset();
+    if (secondary_of_object) {
+      primary_of_object.reset();
+      EXPECT_EQ(case_live.delta(), held);
+      secondary_of_object.reset();
+    } else {
+      EXPECT_EQ(case_live.delta(), held);
+      primary_of_object.reset();
+    }
+    EXPECT_LT(case_live.delta(), held);
     factory.reset();
     EXPECT_TRUE(case_live.Balanced());
   }
